The slice geometry tests check which cell holds a point, but not where a slice ends or which patient letters stand on its edges. They also never build a field with uneven slice distances, although the viewer promises to show such stacks unevenly. A wrong outline, a swapped letter or evened-out slices could therefore slip through. Please cover the outer edges of uneven, even and lone samples, the extent and edge letters of the sheared axial slice, and a coronal view of an unevenly stacked field. A refused position list should also be shown to leave the sampling as it was.

The test for uneven slices ends with the mean step of 2.5 mm and the refusal of the positions 0, 2, 2. It says nothing about `lowEdge` and `highEdge`, and it does not look at the sampling after the refusal. The sheared test takes the axial `PlaneFrame` straight into `voxelToPlane`, and it later shows that the point (-0.6, 0) is left of the parallelogram. It never asks for the box around that parallelogram. These are the answers that a view depends on when it places a slice and labels its borders, so a mistake in them would pass unnoticed here.

I keep everything in terms of the public functions in `SliceGeometry.h`, because that header states the rules I need: outer cells reach as far outwards as inwards, a refused list leaves its output unchanged, and the extent includes the cells. The expected values can then be worked out by hand. Repeating the corner arithmetic in a helper inside the test would be shorter in places, but such a helper could share a mistake with the code that it checks. Literal numbers are safer.

For the uneven samples at 0, 2 and 5 mm, the first gap is 2 mm and the last is 3 mm. The edges are therefore -1 and 6.5. I check them after the refused call, together with the size of 3, so the same lines also pin the promise that a refusal leaves the sampling alone. Today the refusal only has to return false, so a version that overwrote `a` with the bad list before returning would still satisfy that line. With the new checks it fails, because the last gap of 0, 2, 2 is zero and the upper edge would no longer be 6.5.

The even and lone cases get their own test. Four samples 2.5 mm apart span -1.25 to 8.75, and a lone listed sample with a width of 3 spans -1.5 to 1.5. For the even axis I probe `sampleAt` at -1.3, 8.7 and 8.8, a little to either side of an edge, rather than exactly on it. The header does not say which side owns the boundary of a uniform cell, and I do not want the test to decide that by accident.

The sheared field is a good place for the letters, because two reasonable readings give different answers. Axis 1 leans 0.6 right for 0.8 down, so its own direction reads "PL". The bottom of the screen is perpendicular to the right direction, so it must read just "P". Checking both makes the difference explicit. If `edgeLetters` used the slanting lattice axis instead of `down`, the bottom letter would become "PL" and the joined text "R L A P" would no longer match.

The extent of the same slice follows from its corners, which lie half a cell outside the first and last voxel centres. Along x it runs from -0.5 - 0.3 = -0.8 to 9.5 + 5.7 = 15.2, and along y from -0.4 to 7.6. The point (-0.6, 0) from the line just above lies inside this box but outside the slice, so the two checks together separate the bounding box from the parallelogram. The tolerance is 1e-5, since the transformation is set with single-precision entries and the products carry that rounding.

The stacked case needs a real `VxStackedScalarField3`, because only the whole path through `frameOf` shows that the slice coordinates reach the view. I use coordinates 10, 12 and 15 instead of starting at zero, so the origin has to be separated from the positions. Halfway between the last two slices `patientMm` must give 13.5. In the coronal view superior is at the top, so y is negative upwards and the slices lie at 0, -2 and -5.

The probe points are chosen so that an evened-out stack fails. With a uniform spacing of 2.5 mm, y = -1.1 would fall in slice 0 and y = -3.6 in slice 1. With the real distances they belong to slices 1 and 2, while y = -3.4 is still in slice 1. I also start the normal index at 7 and expect it to remain 7, because `planeToVoxel` promises to leave it alone. The extent of this view is -0.5 to 3.5 across and -6.5 to 1 down, and its edge letters are "R L S I".

The opening comment lists what the file covers, so it gains the extent and the letters of a slice. The new cases rest on documented behaviour and need no change in the viewer. The checks that are already around them stay as they are.

@@ -1,5 +1,6 @@
 // The viewer's logic where the window tests over real series do not reach:
-// uneven and sheared cells, refused transformations, the grey of a window.
+// uneven and sheared cells, the extent and the edge letters of a slice,
+// refused transformations, the grey of a window.
 
 #include "apps/vxdicom/view/SliceGeometry.h"
 #include "apps/vxdicom/view/WindowLevel.h"
@@ -26,6 +27,23 @@
         EXPECT_EQ(a.sampleAt(mm[i]), sample[i]) << mm[i] << " mm";
     EXPECT_DOUBLE_EQ(a.meanStep(), 2.5);
     EXPECT_FALSE(AxisSampling::listed({0, 2, 2}, 1, a)) << "positions must increase";
+    EXPECT_EQ(a.size(), 3) << "a refused list leaves the sampling as it was";
+    EXPECT_DOUBLE_EQ(a.lowEdge(), -1.0);
+    EXPECT_DOUBLE_EQ(a.highEdge(), 6.5);
+}
+
+TEST(AxisCells, EvenAndLoneSamplesReachHalfACellOutwards)
+{
+    const AxisSampling even = AxisSampling::uniform(4, 2.5);
+    EXPECT_DOUBLE_EQ(even.lowEdge(), -1.25);
+    EXPECT_DOUBLE_EQ(even.highEdge(), 8.75);
+    EXPECT_EQ(even.sampleAt(-1.3), -1);
+    EXPECT_EQ(even.sampleAt(8.7), 3);
+    EXPECT_EQ(even.sampleAt(8.8), -1);
+    AxisSampling lone;
+    ASSERT_TRUE(AxisSampling::listed({0.0}, 3, lone));
+    EXPECT_DOUBLE_EQ(lone.lowEdge(), -1.5);
+    EXPECT_DOUBLE_EQ(lone.highEdge(), 1.5);
 }
 
 TEST(AxisCells, AShearedPlaneIsAParallelogramAndOddTransformationsAreRefused)
@@ -44,6 +62,10 @@
     ASSERT_TRUE(frameOf(field, frame, &why)) << why;
     EXPECT_NEAR(shearDeg(frame), 36.8699, 1e-3);
     const PlaneFrame p = planeFrame(frame, View::Axial);
+    // Axis 1 leans 0.6 right for 0.8 down; the letters follow the screen instead.
+    EXPECT_EQ(directionLetters(frame.direction[1]), "PL");
+    const EdgeLetters e = edgeLetters(p);
+    EXPECT_EQ(e.left + " " + e.right + " " + e.top + " " + e.bottom, "R L A P");
     int voxel[3] = {2, 5, 0};
     double x, y;
     voxelToPlane(frame, p, voxel, x, y);
@@ -57,6 +79,12 @@
         EXPECT_EQ(back[0] * 10 + back[1], rowY < 4.5 ? 25 : 26);
     }
     EXPECT_FALSE(planeToVoxel(frame, p, -0.6, 0, voxel)) << "left of the parallelogram";
+    // The corners: x from -0.5 - 0.3 to 9.5 + 5.7, y from -0.5 x 0.8 to 9.5 x 0.8.
+    double extent[4];
+    planeExtent(frame, p, extent);
+    const double expected[] = {-0.8, 15.2, -0.4, 7.6};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(extent[i], expected[i], 1e-5) << "side " << i;
 
     m = SbMatrix::identity();
     m[0][3] = 0.5f;
@@ -70,6 +98,37 @@
     EXPECT_EQ(why, "the field's transformation is singular");
 }
 
+TEST(StackedField, TheCoronalViewKeepsTheUnevenSliceDistances)
+{
+    const int dims[3] = {4, 3, 3};
+    VxStackedScalarField3 field(dims, KcPrimType::Int16, nullptr);
+    const float z[] = {10, 12, 15};
+    ASSERT_TRUE(field.lattice()->setSliceCoords(z, 3));
+    FieldFrame frame;
+    std::string why;
+    ASSERT_TRUE(frameOf(field, frame, &why)) << why;
+    EXPECT_NEAR(frame.patientMm(0, 0, 1.5)[2], 13.5, 1e-6);
+    const PlaneFrame p = planeFrame(frame, View::Coronal);
+    const EdgeLetters e = edgeLetters(p);
+    EXPECT_EQ(e.left + " " + e.right + " " + e.top + " " + e.bottom, "R L S I");
+    // Superior is up: the slices lie at y = 0, -2 and -5. Even steps of 2.5 mm
+    // would put y = -1.1 in slice 0 and y = -3.6 in slice 1.
+    const double y[] = {-1.1, -3.4, -3.6};
+    const int slice[] = {1, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        int voxel[3] = {0, 7, 0};
+        ASSERT_TRUE(planeToVoxel(frame, p, 2.2, y[i], voxel)) << y[i] << " mm";
+        EXPECT_EQ(voxel[0], 2);
+        EXPECT_EQ(voxel[1], 7) << "the normal index is left alone";
+        EXPECT_EQ(voxel[2], slice[i]) << y[i] << " mm";
+    }
+    double extent[4];
+    planeExtent(frame, p, extent);
+    const double expected[] = {-0.5, 3.5, -6.5, 1.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(extent[i], expected[i], 1e-5) << "side " << i;
+}
+
 TEST(WindowLevel, GreyBytesFollowTheLinearExactFunction)
 {
     // Width 80, centre 40: 0 at and below 0, 255 from 80, 255/80 per unit.
